When a check in the Pop3StatusReader tests fails, the output often does not show what the reader did. The table test prints its input with raw CR and LF, so the bare CRLF case shows up as blank space. The split test checks the ok flags without naming the cuts. The early take() checks lose the status that was wrongly given, and the over-long line test does not say how many bytes were fed. Failures there should identify the input and the statuses received, readably and at a sensible length. What is checked must stay the same.

These tests are about bytes: where a line ends, and how the bytes were cut before they reached the reader. A failure message is therefore only useful if it shows the bytes. At present the messages either print them in a form that cannot be read or leave them out, so a failing run would send me to a debugger for facts the test already holds.

In the table test, both the size check and the ok check stream c.line directly. That puts a real CR and LF into the output. For the last case, whose line is just "\r\n", the added text is a carriage return and a line break, which tells the reader of the log nothing. The size check also does not say which statuses came back. If it reports 0 or 2 instead of 1, the next question is what they were, and the vector that answers it is already in scope.

The split test has a different gap. It streams first and second on the size check only. The checks on statuses[0].ok and statuses[1].ok carry no message, so if one of them failed, it would not say which of the 1225 splits was responsible. A fault that depends on the split is exactly what this test looks for. A SCOPED_TRACE in the inner loop covers the whole body, including the comparisons of the lines, without repeating the cuts on each check. I want it to print the pieces as well as the two numbers, because nobody should have to count through a 48-byte stream by hand.

With first equal to 2 and second equal to 28, the pieces are "+O", "K ready <1.2@example.com>\r" and "\n-ERR bad password\r\n". Under the present lines, a wrong ok flag at that split reports only that the expression had the wrong value. Under the new lines the trace gives the cuts, 2 and 28, and the three quoted pieces, which show at once that the cut falls between CR and LF. The message on the check adds the verdict and the line the reader gave.

The test that feeds "+O", "K" and " hello\r" calls reader.take() inside EXPECT_FALSE. take() removes the status it returns, so if the reader did decide too early, the evidence would be gone by the time the failure was printed. The result has to be stored first and checked afterwards. One status variable can serve all four calls, since each result is finished with before the next call. The number and order of the feed and take calls stay as they are, so the reader goes through the same sequence.

Dereferencing that optional in the message needs a moment's thought, because it is empty when the test passes. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(status) fails only when status holds a value. The dereference is therefore safe there. The opposite case, ASSERT_TRUE(status) after the LF, must not dereference it. It can instead say whether the reader still holds bytes, which separates a line end that was missed from bytes that were dropped.

For the formatting I prefer small helpers in the test's anonymous namespace to a printer for Pop3Status. A printer that GoogleTest finds by argument-dependent lookup would have to sit in the global namespace beside the type, and it would still do nothing for ASSERT_EQ on a size or EXPECT_TRUE on a bool. Explicit helpers for a line, a status and a list of statuses can be streamed wherever they are needed. testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping loop of my own. The bare CRLF case then reads as line fed: "\r\n".

Length is one edge case in the formatting. The over-long line test gets back a status whose line should be max_pop3_status_bytes long, which is 65536. Printing all of it would bury the useful part of the message. I cap the printed text at 80 bytes and follow it with the full size, so a cut line remains recognisable and its length is still there. The 48-byte stream fits whole under that cap, as does any line cut from it. An empty list also needs its own wording, because a heading with nothing beneath it would look like a formatting mistake.

In the over-long line test, fed grows by piece.size() on each pass, and ASSERT_TRUE(status) handles the case where the loop ends without a status. Today that failure gives no count. Adding fed shows how far past the limit the reader was still waiting. The checks on status->ok and on the line size gain the shortened status, so a wrong verdict or a wrong cut can be judged from its opening bytes and its length.

No expectation changes: the sizes, flags, lines and limits compared are the ones compared now, and a passing run should look the same. The extra cost is one trace string per table row and per split, which is trivial for 1225 short iterations. I see no need for tests of the helpers themselves, since they only produce text for failures and no check depends on what they return.

@@ -24,6 +24,28 @@
   return statuses;
 }
 
+// Quotes a line for a failure message, with CR and LF escaped so that they can be seen. A long line
+// is cut to its first bytes and followed by its full size, so that it does not flood the output.
+std::string shown_line(const std::string& line) {
+  constexpr std::size_t max_shown_bytes = 80;
+  if (line.size() <= max_shown_bytes) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, max_shown_bytes)) + "... (" +
+         std::to_string(line.size()) + " bytes in all)";
+}
+
+// The verdict and the line of one status, for a failure message.
+std::string shown_status(const Pop3Status& status) {
+  return (status.ok ? "ok " : "not ok ") + shown_line(status.line);
+}
+
+// Every status in the order given, one per row, for a check on how many there are.
+std::string shown_statuses(const std::vector<Pop3Status>& statuses) {
+  if (statuses.empty()) return "no statuses given";
+  std::string text = "statuses given:";
+  for (const Pop3Status& status : statuses) text += "\n  " + shown_status(status);
+  return text;
+}
+
 TEST(Pop3StatusReader, JudgesTheWholeLine) {
   const struct {
     std::string line;
@@ -38,9 +60,10 @@
       {"\r\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line fed: " + shown_line(c.line));
     std::vector<Pop3Status> statuses = statuses_of({c.line});
-    ASSERT_EQ(statuses.size(), 1u) << c.line;
-    EXPECT_EQ(statuses[0].ok, c.ok) << c.line;
+    ASSERT_EQ(statuses.size(), 1u) << shown_statuses(statuses);
+    EXPECT_EQ(statuses[0].ok, c.ok) << shown_status(statuses[0]);
     // The status line is kept whole, CRLF included, whatever the verdict.
     EXPECT_EQ(statuses[0].line, c.line);
   }
@@ -52,12 +75,16 @@
   const std::string stream = "+OK ready <1.2@example.com>\r\n-ERR bad password\r\n";
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      std::vector<Pop3Status> statuses = statuses_of(
-          {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
-      ASSERT_EQ(statuses.size(), 2u) << first << " " << second;
-      EXPECT_TRUE(statuses[0].ok);
+      const std::vector<std::string> pieces = {
+          stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+      // The trace names the split for every check below, not just the first.
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second) +
+                   ", pieces " + testing::PrintToString(pieces));
+      std::vector<Pop3Status> statuses = statuses_of(pieces);
+      ASSERT_EQ(statuses.size(), 2u) << shown_statuses(statuses);
+      EXPECT_TRUE(statuses[0].ok) << shown_status(statuses[0]);
       EXPECT_EQ(statuses[0].line, "+OK ready <1.2@example.com>\r\n");
-      EXPECT_FALSE(statuses[1].ok);
+      EXPECT_FALSE(statuses[1].ok) << shown_status(statuses[1]);
       EXPECT_EQ(statuses[1].line, "-ERR bad password\r\n");
     }
   }
@@ -68,17 +95,22 @@
 TEST(Pop3StatusReader, AFirstPieceDecidesNothing) {
   Pop3StatusReader reader;
   reader.feed("+O");
-  EXPECT_FALSE(reader.take());
+  // take() removes what it gives, so each result is kept for the message of a failed check.
+  std::optional<Pop3Status> status = reader.take();
+  EXPECT_FALSE(status) << "given after \"+O\": " << shown_status(*status);
   reader.feed("K");
-  EXPECT_FALSE(reader.take());
+  status = reader.take();
+  EXPECT_FALSE(status) << "given after \"+OK\": " << shown_status(*status);
   reader.feed(" hello\r");
   // A CR alone does not end the line; the bytes stay held until the LF arrives.
-  EXPECT_FALSE(reader.take());
+  status = reader.take();
+  EXPECT_FALSE(status) << "given after the CR: " << shown_status(*status);
   EXPECT_TRUE(reader.holds_bytes());
   reader.feed("\n");
-  std::optional<Pop3Status> status = reader.take();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ok);
+  status = reader.take();
+  ASSERT_TRUE(status) << "no status after the LF, bytes "
+                      << (reader.holds_bytes() ? "still held" : "no longer held");
+  EXPECT_TRUE(status->ok) << shown_status(*status);
   EXPECT_EQ(status->line, "+OK hello\r\n");
   EXPECT_FALSE(reader.holds_bytes());
 }
@@ -96,10 +128,10 @@
     reader.feed(piece);
     fed += piece.size();
   }
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "no status after " << fed << " bytes fed";
   EXPECT_LE(fed, max_pop3_status_bytes + piece.size());
-  EXPECT_FALSE(status->ok);
-  EXPECT_EQ(status->line.size(), max_pop3_status_bytes);
+  EXPECT_FALSE(status->ok) << shown_status(*status);
+  EXPECT_EQ(status->line.size(), max_pop3_status_bytes) << shown_status(*status);
 }
 
 }  // namespace
